The pressed state of the left and right arrow buttons is cut off at the bottom: the last pixel row of its cell stays empty, and the lower corner of the arrow has no dark outline beneath it. The pressed arrow should still look pushed down, but with a complete outline inside its 17-pixel cell. The normal and highlight states must keep their current pixels.

The sheet is 11x51, three cells of 17 rows each. In the normal and highlight states the triangle's tip lies on row 8 and its base, at column 9, reaches 7 rows up and down. The face therefore covers rows 1 to 15, and the outline takes rows 0 and 16, so the triangle already fills the cell. The pressed state then moves the whole shape down by one row through `py = y - 1`, which would put its bottom outline on row 17, outside the cell.

The guard inside the loop makes this slightly worse. For `s == 2`, `dy - s * 17` is 1, so the condition skips `y == 16`, although that row belongs to the cell. Take the left arrow at `px = 9` in the pressed state. At `y = 15`, `py` is 14, which is 6 rows from the centre and within the half height of 7, so it gets a bevel colour. At `y = 16` nothing is drawn. The lower corner ends in bevel pixels with no outline under them, and the last row is blank.

Correcting the guard alone is not enough. Row 16 would then show the last face pixel, at `py = 15`, and its outline would still fall outside the cell. Dropping the shift would give a complete outline, but the pressed arrow would lose its movement and differ only in colour. A taller cell would change the sheet's size, which the code that reads the sheet probably relies on. So I keep the lower edge where it is and lower the rest: the pressed tip goes to row 9 and the base reaches 6 rows each way instead of 7. The face then covers rows 3 to 15 and the outline takes rows 2 and 16.

To do this, `inside` takes the distance from the tip's row and the reach of the base instead of an absolute row. It also needs a cap at `reach + grow`. With a reach of 6, the outline's half height at column 10 is 10 * 6 / 8 + 1 = 8.5, which would leave a stray outline pixel on row 1. The cap limits it to 7. With a reach of 7 the cap is 8, and no row of the cell is further than 8 from row 8, so it has no effect on the other two states. The light and dark edge tests use the same slope as the shape, so the bevel follows the flatter pressed triangle. At `px = 9` in the pressed state, `y = 15` now gives `c.dark` and `y = 16` gives `c.outline`.

A test should pin down that the normal and highlight cells are identical to today's, that the pressed cell has outline pixels on row 16 and nothing on rows 0 and 1, and that the right arrow mirrors the left one. The slopes are multiples of one eighth, so the comparisons are exact in double and the first two cells cannot change through rounding.

@@ -106,30 +106,31 @@
 Image arrow(bool left) {
     Image img(11, 51);
     Canvas cr(img, false);
-    // Inside the triangle with its tip at column 1 and its base at column 9 (for "left").
-    auto inside = [](double x, double y, double grow) {
-        double half = (x - 1 + grow) * 7.0 / 8.0 + grow;
-        return x >= 1 - grow && x <= 9 + grow && std::abs(y - 8) <= half;
+    // Inside the triangle with its tip at column 1 and its base at column 9 (for "left"):
+    // dy is the distance from the tip's row, reach the rows the base extends up and down.
+    auto inside = [](double x, double dy, double reach, double grow) {
+        double half = (x - 1 + grow) * reach / 8.0 + grow;
+        return x >= 1 - grow && x <= 9 + grow && std::abs(dy) <= half && std::abs(dy) <= reach + grow;
     };
     for (int s = 0; s < 3; ++s) {
         const StateColours& c = kStates[s];
-        int dy = s * 17 + (s == 2 ? 1 : 0);
+        // The outlined triangle fills the cell's height, so the pressed one cannot just move
+        // down: its tip drops a row and its base shrinks, which keeps the lower edge in place.
+        const int tipRow = s == 2 ? 9 : 8;
+        const double reach = s == 2 ? 6 : 7;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 11; ++x) {
-                double px = left ? x : 10 - x, py = y - (s == 2 ? 1 : 0);
-                if (py < 0 || dy - s * 17 + y >= 17) continue;
+                double px = left ? x : 10 - x, dy = y - tipRow;
+                double edge = (px - 1) * reach / 8.0;
                 uint32_t colour;
-                if (inside(px, py, 0))
-                    colour = py < 8 - (px - 1) * 7.0 / 8.0 + 1.5
-                                 ? c.light
-                                 : (py > 8 + (px - 1) * 7.0 / 8.0 - 1.5 ? c.dark : c.face);
-                else if (inside(px, py, 1))
+                if (inside(px, dy, reach, 0))
+                    colour = dy < 1.5 - edge ? c.light : (dy > edge - 1.5 ? c.dark : c.face);
+                else if (inside(px, dy, reach, 1))
                     colour = c.outline;
                 else
                     continue;
                 fillBox(cr, x, s * 17 + y, 1, 1, colour);
             }
-        (void)dy;
     }
     return img;
 }
